The placement tests leave several edge cases unchecked. A comment says that a saved geometry cut at any point must be refused, but only a few cuts are tried. The rectangle cases mostly use places far outside the area, so a one-pixel error at an edge could go unnoticed. Please cover a saved geometry cut at every length, places and frames that just touch or just miss a limit, areas at negative coordinates, tables too large in one direction, and a restored sub-window whose work area is temporarily smaller than its saved size. Existing checks stay, and the program itself does not change.

The clearest gap is in the rows for refused bytes. The comment there says that cutting the bytes at any point, even the final byte, must be refused rather than read as a partial geometry. The rows beside it try half of the bytes and all but the last byte. That is a promise about every length, backed by a few samples.

The samples are weak because of how a short stream behaves. QDataStream sets an integer to zero when too few bytes are left, and it records the failure in its status. A reader that forgets the status can end up with a rectangle whose four coordinates are all zero, and QRect treats that as a valid place of one pixel. Other cuts give a right edge left of the left edge, which a validity check catches by accident. Which of the two happens depends on the field where the bytes end, so a few lengths cannot speak for the rest.

I therefore loop over the lengths from 1 to one less than real.size() and give each its own row through QTest::addRow, with the length in the row name. A single test function with a loop inside would also work, but it would stop at the first bad length and would need its own message. For example, real.left(20) has no row of its own today, so a reader that accepted it would go unnoticed. With the loop, the row "cut to 20 bytes" demands that nothing is returned. The rows for the half and the missing last byte stay, although the loop repeats their lengths, because their names say what they stand for.

The fitting rows have a different weakness. The last row places a rectangle at (1000, 700) against an area that starts at (100, 50), which is well past the far corner. A place that far out shows that the clamp exists and where it ends, but not that a place exactly on the edge is left alone or that a single pixel beyond it is noticed. QRect makes this easy to get wrong, since right() and bottom() are one less than x plus width and y plus height.

In the 800 x 600 area, a rectangle of 100 x 80 at (700, 520) touches both far edges and has to come back unchanged. The same rectangle at (701, 521) has to come back at (700, 520). A rectangle of 801 x 601 at the origin has to be cut to the area. These three rows pin the limit itself.

Areas at negative coordinates belong here too, because a screen placed left of or above the primary one has them. An area at (-800, -600) of 800 x 600 ends at x -1 and y -1, so a 100 x 80 rectangle at (10, 20) must end up at (-100, -80). I also want one place that already lies inside such an area and one that is larger than it. Code that assumed zero as the smallest coordinate would pass with areas at the origin and fail on these rows.

For the window on the screen, the row next to my rows uses a place of 2000 x 1500, which is too large in both directions. The header says that fitOntoScreen() returns nothing when the window lies inside already, so touching the edges is the case to state. The place (1, 30, 1278, 993) has a frame that is exactly the 1280 x 1024 screen, and it must give an empty optional. The same holds for (879, 723, 400, 300), whose frame ends at 1279 and 1023. Moved one pixel right and down, to (880, 724), it must be brought back to (879, 723).

Two more frame rows complete the group. An inner place at x 0 puts the left border at -1, so the answer is x 1, with the other values kept. A place of 2000 x 300 is too wide but not too high, so only its x and width may change, giving (1, 130, 1278, 300). This matters because shrinking both dimensions whenever one is too large would still satisfy a test that is too large in both.

The restored sub-window deserves more than another row. The list of areas goes from 640 x 480 to 320 x 240 to 1000 x 800, and the saved size of 300 x 200 fits into all three. Today the second step gives (20, 40, 300, 200) and the third gives the saved place, so only the position has to be recovered. With an area of 200 x 150 in between, the third step gives (0, 0, 200, 150), and the fourth must restore both the position (600, 400) and the size 300 x 200. An implementation that took its size from the last given place would pass today and fail then. The comment over the loop explains each step, so it has to mention the cut as well.

For the side-by-side places, the neighbouring row has a table of 1500 x 900 in an area of 1000 x 700, again too large both ways. A table of 1500 x 200 must become 1000 x 200 at x 0, and one of 300 x 900 must become 300 x 700 at x 700. A form 401 wide leaves 599, one short of a hint of 600, so the table takes its own size at the right edge. A form of exactly 1000 leaves no width at all, with the same result for the table.

For bothInView(), the form has a minimum of 150 x 120 and the table one of 200 x 100. The header asks the form to keep two thirds of its natural width and its minimum. In an area 349 wide with a natural width of 210, the form would get 149, which exceeds two thirds but misses the minimum, so the two must be stacked. Widths of 600 and 599 pin where the form starts giving up width, and heights of 300 and 299 pin where the table's minimum takes over from its third.

I derive these expectations from the header's description and from the arithmetic of the neighbouring rows, so they should hold with the present implementation. I avoid questions that the header does not settle, such as a form whose natural width is below its minimum, because a row for that would invent a rule. All the new values go through the existing test functions, so no check is loosened and nothing outside the tests has to change.

@@ -145,6 +145,10 @@
     // Cutting the bytes at any point, even the final byte, must be refused rather than read as a
     // partial geometry.
     QTest::newRow("last byte missing") << real.left(real.size() - 1);
+    // Which fields are missing depends on the length, and a missing number reads as zero, so every
+    // length is tried.
+    for (int length = 1; length < real.size(); ++length)
+        QTest::addRow("cut to %d bytes", length) << real.left(length);
     QTest::newRow("text") << QByteArray("not a saved geometry at all, just some text");
     QTest::newRow("zeros") << QByteArray(real.size(), '\0');
     QByteArray otherMagic = real;
@@ -197,6 +201,20 @@
     // = 570.
     QTest::newRow("area off the origin, beyond it")
         << QRect(1000, 700, 100, 80) << shifted << QRect(800, 570, 100, 80);
+    // Touching the far edges is still inside. One pixel more is not.
+    QTest::newRow("touching the far corner")
+        << QRect(700, 520, 100, 80) << kArea << QRect(700, 520, 100, 80);
+    QTest::newRow("one pixel off the far corner")
+        << QRect(701, 521, 100, 80) << kArea << QRect(700, 520, 100, 80);
+    QTest::newRow("one pixel larger") << QRect(0, 0, 801, 601) << kArea << kArea;
+    // A screen left of and above the primary one: x -800 to -1 and y -600 to -1.
+    const QRect negative(-800, -600, 800, 600);
+    QTest::newRow("inside an area at negative coordinates")
+        << QRect(-500, -300, 100, 80) << negative << QRect(-500, -300, 100, 80);
+    QTest::newRow("beyond an area at negative coordinates")
+        << QRect(10, 20, 100, 80) << negative << QRect(-100, -80, 100, 80);
+    QTest::newRow("larger than an area at negative coordinates")
+        << QRect(-900, -700, 1000, 900) << negative << negative;
 }
 
 void TestWindowPlacement::fitsIntoArea()
@@ -242,6 +260,24 @@
     // = 1278 wide and 1024 - 31 = 993 high, at (1, 30).
     QTest::newRow("larger than the screen")
         << large << framed(large) << std::optional<QRect>(QRect(1, 30, 1278, 993));
+    // A frame that touches the screen's edges lies on the screen, even when it fills it.
+    const QRect filling(1, 30, 1278, 993);
+    QTest::newRow("frame filling the screen")
+        << filling << framed(filling) << std::optional<QRect>();
+    const QRect corner(879, 723, 400, 300);
+    QTest::newRow("frame touching the far corner")
+        << corner << framed(corner) << std::optional<QRect>();
+    QTest::newRow("one pixel off the far corner")
+        << corner.translated(1, 1) << framed(corner.translated(1, 1))
+        << std::optional<QRect>(corner);
+    // The inner place is on the screen, but its left border is at -1.
+    const QRect borderOff(0, 130, 400, 300);
+    QTest::newRow("only the border off the left")
+        << borderOff << framed(borderOff) << std::optional<QRect>(QRect(1, 130, 400, 300));
+    // Too large in one direction only, the other one is kept.
+    const QRect wide(50, 130, 2000, 300);
+    QTest::newRow("wider than the screen")
+        << wide << framed(wide) << std::optional<QRect>(QRect(1, 130, 1278, 300));
 }
 
 void TestWindowPlacement::fitsWindowOntoScreen()
@@ -312,11 +348,13 @@
     const QRect saved(600, 400, 300, 200);
     QRect given = saved;
     const QList<QRect> areas = {QRect(0, 0, 640, 480), QRect(0, 0, 320, 240),
-                                QRect(0, 0, 1000, 800)};
-    const QList<QRect> places = {QRect(340, 280, 300, 200), QRect(20, 40, 300, 200), saved};
+                                QRect(0, 0, 200, 150), QRect(0, 0, 1000, 800)};
+    const QList<QRect> places = {QRect(340, 280, 300, 200), QRect(20, 40, 300, 200),
+                                 QRect(0, 0, 200, 150), saved};
     // Each step fits the saved place, not the previous result. For 640 x 480: x = 640 - 300 = 340
     // and y = 480 - 200 = 280. For 320 x 240 the size fits and the place moves to (20, 40). For
-    // 1000 x 800 the saved place fits whole.
+    // 200 x 150 the size is cut as well. For 1000 x 800 the saved place fits whole, so the size
+    // comes back along with the position.
     for (int i = 0; i < areas.size(); ++i) {
         const std::optional<QRect> kept =
             WindowPlacement::keptInView(saved, given, given, false, areas.at(i));
@@ -355,6 +393,16 @@
     // 1000 x 700, leaving x at 0.
     QTest::newRow("table larger than the area")
         << 400 << 800 << QSize(1500, 900) << QRect(0, 0, 400, 700) << QRect(0, 0, 1000, 700);
+    // Too large in one direction only, the table keeps its size in the other.
+    QTest::newRow("table wider than the area")
+        << 400 << 800 << QSize(1500, 200) << QRect(0, 0, 400, 700) << QRect(0, 0, 1000, 200);
+    QTest::newRow("table higher than the area")
+        << 400 << 800 << QSize(300, 900) << QRect(0, 0, 400, 700) << QRect(700, 0, 300, 700);
+    // A form of 401 leaves 599, one pixel less than the hint. A form of 1000 leaves nothing.
+    QTest::newRow("form one pixel too wide")
+        << 401 << 600 << QSize(300, 200) << QRect(0, 0, 401, 700) << QRect(700, 0, 300, 200);
+    QTest::newRow("form as wide as the area")
+        << 1000 << 500 << QSize(300, 200) << QRect(0, 0, 1000, 700) << QRect(700, 0, 300, 200);
 }
 
 void TestWindowPlacement::placesSideBySide()
@@ -406,6 +454,20 @@
     // and the form 140.
     QTest::newRow("low area") << QSize(300, 240) << 400 << QRect(0, 0, 300, 140)
                               << QRect(0, 140, 300, 100);
+    // 400 + 200 = 600 just holds the natural width and the table's minimum. The first pixel
+    // missing is taken from the form.
+    QTest::newRow("just room for the natural width")
+        << QSize(600, 400) << 400 << QRect(0, 0, 400, 400) << QRect(400, 0, 200, 400);
+    QTest::newRow("one pixel short of the natural width")
+        << QSize(599, 400) << 400 << QRect(0, 0, 399, 400) << QRect(399, 0, 200, 400);
+    // 349 - 200 = 149 is more than two thirds of 210, but less than the form's minimum of 150.
+    QTest::newRow("form below its minimum: one above the other")
+        << QSize(349, 400) << 210 << QRect(0, 0, 349, 267) << QRect(0, 267, 349, 133);
+    // A third of 300 is just the table's minimum height. Below that the form gives up the height.
+    QTest::newRow("table just at its minimum height")
+        << QSize(300, 300) << 400 << QRect(0, 0, 300, 200) << QRect(0, 200, 300, 100);
+    QTest::newRow("table kept at its minimum height")
+        << QSize(300, 299) << 400 << QRect(0, 0, 300, 199) << QRect(0, 199, 300, 100);
 }
 
 // The form and the results table, both whole and apart, in areas from roomy to small.
